The JSON rendering tests say too little about where footnote numbers land. No case puts a footnote on a column label, a column group, a layer category, a dimension or an empty cell, so a number there could point at the wrong text unnoticed. Please cover those placements, plus a footnote on a row category, by checking the text each number refers to rather than the number itself. Also confirm that a destroyed table's footnote does not show up in the surviving table, whose footnote list should be empty. Present checks must stay as they are.

The opening comment of these tests promises footnote numbers as one of the things they pin. The layered case, however, only looks at footnotes from the negative side: it asserts that "notes" is missing from the table and from its first row. That is useful, but it says nothing about what a reader of the JSON gets when a note sits on a column, a column group, a layer or a cell without a value. Those are the placements where a rendering can most easily attach a number to the wrong label.

The contract I rely on is the one the rendering's header states. A table's "notes" holds footnote numbers for the title and for each column label, a row's "notes" holds them for its labels and cells, and the numbers are 0-based indexes into "footnotes". The dimension header adds that a footnote on a dimension is shown with the table's title, and that a cell carrying a footnote may be empty. Each of these statements can be checked from outside, without knowing how the renderer is written.

The main choice is between comparing numbers and comparing texts. Comparing raw numbers would tie the new case to the order in which the renderer visits the title, the columns, the layer and the rows, and also to whether a note that is met twice gets one number or two. I do not want to guess at either. What a consumer needs is that following a number leads to the right sentence, so a small helper, NoteTexts, turns a list of numbers into the texts they refer to, and the checks compare those.

NoteTexts uses at() for both the "footnotes" key and the index. A number past the end of the list therefore throws and fails the test, whereas operator[] on a const json does not check its index. An empty list of numbers gives an empty vector, but for labels without notes I check the JSON list directly with empty(), because that reads more plainly.

The table for the new case is small: one layer category b1, rows a1 and a2, a plain column Mean, and a group Confidence Interval with Lower and Upper. Each note has its own wording, so a mix-up between two placements shows as a wrong sentence. The row dimension's note is the only one that belongs to the title, which means the title's list must resolve to exactly "Averaged over z".

For the columns, the group's note should resolve from label 0 of the Lower column, because Lower's path is the group followed by the category. The note on Upper should resolve from label 1 of the Upper column. I also assert that Mean's only label and Lower's own label have empty lists, so a note that leaks to a neighbouring column or level is caught. The group label probably carries its note again under Upper, but the headers do not spell that out, so I leave it unasserted.

For the rows, the layer category leads the labels, so in row a1 the note on b1 belongs to label 0 and label 1 stays empty. In row a2 the row category's own note belongs to label 1. The cell at a2 and Mean receives CellNote and never a Cell call. Its value must therefore be null, while its list of numbers resolves to "Not estimable". This separates a cell that only has a note from a cell that has a value and a note.

The layered case gets a related check. At present dropped is created and destroyed without ever having a footnote, so the case cannot tell whether a footnote of a destroyed table spills into the output. I give dropped the note "Footnote of the dropped table" before Destroy is called, and I assert that the surviving table's "footnotes" is an empty array. If that text leaked into the surviving table, the present assertions on "notes" could still pass, because an unreferenced text in "footnotes" needs no "notes" key; the new assertion would fail.

As an example, take the upper limit with the note "Truncated at the maximum". If a renderer put that number on label 0 of the Upper column, nothing in the present layered case would react, since its table has no notes at all. With the new case, label 1 of that column would resolve to an empty vector instead of the one expected sentence, and the check would fail at the column concerned.

The helper returns a vector of strings, so I include <string> and <vector> directly instead of depending on other headers for them. The opening comment also needs a few words, because the tests now cover the texts behind the numbers as well. The existing assertions in the layered case keep their meaning: the surviving table still has no footnote of its own, so "notes" must still be absent from it and from its first row. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The JSON rendering: the exact document form, full precision of numbers,
-// null for the system-missing value, footnote numbers, and what the
-// renderings leave out.
+// null for the system-missing value, footnote numbers and the texts they
+// refer to, and what the renderings leave out.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -8,6 +8,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/math/MCMV.h"
 #include "host/procedure/output/RenderJson.h"
@@ -115,6 +117,60 @@
   EXPECT_TRUE(cells[values.size() + 4]["cells"][0].is_null());
 }
 
+using Texts = std::vector<std::string>;
+
+// The footnote texts that a list of footnote numbers of `table` refers to.
+Texts NoteTexts(const nlohmann::json& table, const nlohmann::json& numbers) {
+  Texts texts;
+  for (const nlohmann::json& number : numbers)
+    texts.push_back(table.at("footnotes").at(number.get<std::size_t>()).get<std::string>());
+  return texts;
+}
+
+TEST(RenderJson, FootnoteNumbersLeadToTheTextOfTheirPlace) {
+  OutputDocument document;
+  MessageStream messages;
+  BpProcedure procedure("Generalized Linear Models", document, messages);
+  BpPivotTable& t = procedure.PivotTable("Estimates", "Estimates");
+  BpCategory& b1 = t.Dimension("Layer", BpPlace::Layer).Category("b1");
+  BpDimension& rows = t.Dimension("Row", BpPlace::Row);
+  BpDimension& statistics = t.Dimension("Statistics", BpPlace::Column);
+  BpCategory& mean = statistics.Category("Mean");
+  BpGroup& interval = statistics.Group("Confidence Interval");
+  BpCategory& lower = interval.Category("Lower");
+  BpCategory& upper = interval.Category("Upper");
+  BpCategory& a1 = rows.Category("a1");
+  BpCategory& a2 = rows.Category("a2");
+  a1.Cell({&b1, &mean}, BpNumber(1.5, BpProcedure::Mean()));
+  a1.Cell({&b1, &lower}, BpNumber(1.0, BpProcedure::Mean()));
+  a1.Cell({&b1, &upper}, BpNumber(2.0, BpProcedure::Mean()));
+  rows.Note("Averaged over z");
+  interval.Note("Wald interval");
+  upper.Note("Truncated at the maximum");
+  b1.Note("Reference level");
+  a2.Note("Few cases");
+  a2.CellNote({&b1, &mean}, "Not estimable"); // a cell with a note and no value
+
+  const nlohmann::json json = nlohmann::json::parse(RenderDocumentJson(document));
+  const nlohmann::json& table = json["output"][0];
+  // A dimension's footnote is shown with the title.
+  EXPECT_EQ(NoteTexts(table, table.at("notes").at("title")), Texts{"Averaged over z"});
+  const nlohmann::json& columns = table.at("notes").at("columns");
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_TRUE(columns[0][0].empty());
+  EXPECT_EQ(NoteTexts(table, columns[1][0]), Texts{"Wald interval"});
+  EXPECT_TRUE(columns[1][1].empty());
+  EXPECT_EQ(NoteTexts(table, columns[2][1]), Texts{"Truncated at the maximum"});
+  // The layer category leads the row labels, and so does its footnote.
+  const nlohmann::json& first = table["rows"][0].at("notes");
+  EXPECT_EQ(NoteTexts(table, first.at("labels")[0]), Texts{"Reference level"});
+  EXPECT_TRUE(first.at("labels")[1].empty());
+  const nlohmann::json& second = table["rows"][1].at("notes");
+  EXPECT_EQ(NoteTexts(table, second.at("labels")[1]), Texts{"Few cases"});
+  EXPECT_EQ(NoteTexts(table, second.at("cells")[0]), Texts{"Not estimable"});
+  EXPECT_TRUE(table["rows"][1]["cells"][0].is_null());
+}
+
 TEST(RenderJson, LayersLeadRowLabelsAndExtrasAppearOnlyWhenPresent) {
   FacSTDictionary dictionary;
   // The dictionary is used to look up heading and caption texts; keys with no entry come back as
@@ -137,7 +193,8 @@
   a1.Cell({&b1, &mean}, BpNumber(1.5, BpProcedure::Mean()));
   t.Caption(BpString("Covariates in model [%1=%2:, ^1=^2:]1", {TextArgument::List({{"x", "3"}})}));
   BpPivotTable& dropped = procedure.PivotTable("Dropped", "Dropped");
-  // A destroyed table leaves the document.
+  dropped.Note("Footnote of the dropped table");
+  // A destroyed table leaves the document, and its footnote goes with it.
   dropped.Destroy();
 
   const nlohmann::json json = nlohmann::json::parse(RenderDocumentJson(document));
@@ -149,7 +206,9 @@
   EXPECT_EQ(table["rows"][0]["labels"], nlohmann::json::array({"b1", "a1"}));
   EXPECT_EQ(table["rows"][1]["labels"], nlohmann::json::array({"b1", "a2"}));
   EXPECT_EQ(table["rows"][1]["cells"][0], 2.5);
-  // With no footnotes, "notes" is left out both at the table and in its rows.
+  // With no footnotes, "notes" is left out both at the table and in its rows; "footnotes" stays,
+  // empty.
+  EXPECT_EQ(table["footnotes"], nlohmann::json::array());
   EXPECT_FALSE(table.contains("notes"));
   EXPECT_FALSE(table["rows"][0].contains("notes"));
 }
